Giving up a pack can lose data. If the memo file cannot be moved aside and the old table then cannot be moved back, the work folder is deleted anyway, along with the only copies of the table. If the clean-up is cut short, it can leave the completion marker beside only some of the new files, and the next opening then swaps those in. A pack that is given up must leave the old table in place under its own name, or leave everything the next opening needs to finish the job. The error reported stays the same.

The weakness is in the paths that give up a pack, not in the swap that succeeds. In `swapIn`, a failed rename of the table or of the memo file leads to `(void)removeFolder(work.string())`, and `packTable` does the same when writing the new files fails. All three treat the work folder as scratch space. Once the folder holds a `complete` marker or the old table, that is no longer true.

The worst case is the memo branch. By then the old table has normally been renamed to `oldTable` inside the work folder. The code tries to rename it back, but casts the result to void and removes the folder regardless. Suppose renaming the memo returns EACCES and renaming the table back returns EIO. Under the present lines, `old.dbf` and the new `table.dbf` are both in the folder when it is deleted, so no copy of the table is left. Under the new lines the EIO lands in `undo`, the folder is left alone, and the caller still gets the EACCES error through `packError`.

The second case is a clean-up that stops halfway. `recoverInterruptedPack` decides by the marker alone: if `complete` exists it calls `swapIn`, otherwise it removes the folder. Say the table's rename returns EPERM and the process is killed after `removeFolder` has deleted `table.dbt` but neither `complete` nor `table.dbf`. The next opening takes the remainder for a whole pack. If the table can be renamed by then, the new table is paired with the old memo file. Its memo pointers were probably renumbered for the new memo file, so memos would show the wrong text. I don't know the order in which `removeFolder` deletes files, and the fix should not depend on it.

So giving up needs an order of its own, and I put it in one helper, `giveUpPack`. It removes the marker first, syncs the work folder so that this removal is on the disk, and only then removes the rest. A cut before the marker is gone leaves every file, and a cut afterwards leaves a folder that recovery discards. If the marker cannot be removed or the sync fails, the helper returns without touching the new files. With EPERM on the table and a kill during the final removal, the next opening now finds no marker, deletes the leftovers and keeps the old table.

The memo branch needs one more step before it calls the helper. Putting the table back is a rename from the work folder into its parent, and syncing only the work folder could make the marker's removal durable while the table's restored name is not. After a power cut, recovery might then see no marker and discard a folder that still lists `old.dbf`. The branch therefore syncs `table.parent_path()` after the rename and gives up the pack only if both calls return 0.

I considered retrying the rename, or copying the old table back, but both can fail for the same reason as the first attempt. Leaving the folder whole uses a mechanism that already exists, since an interrupted pack is completed or discarded before every open that is not just for reading. The cost is that, after a failed put-back, the table is missing under its own name until that next opening, which is far better than deleting it.

In `packTable`, a write that fails early, on a full disk for instance, usually has no marker yet. The helper checks for it, skips the removal and the sync, and goes straight to `removeFolder`, so the room is still freed. The marker matters there only when the failure comes after it was created. The comment in `recoverInterruptedPack` also needs a small correction, because a missing marker can now mean a pack that was given up as well as one that was never finished.

Tests can use the replaceable file layer. One should fail the memo rename and the put-back rename, check that the pack reports an error, then open the table normally and find its live rows and memos. Another should refuse the table's rename and stop all calls at each point of the clean-up, checking after reopening that every memo matches its row. A plain refusal of the memo rename should still leave the old table in place and no work folder.

@@ -28,6 +28,21 @@
 
 Error packError(const fs::path& table, int error) {
     return fail("无法压缩表 " + table.filename().string() + "：" + systemErrorText(error));
+}
+
+// Gives up a pack while the old table stands under its own name. The marker goes first, and its
+// removal is on the disk before any other file goes: if the folder's removal were cut short with
+// the marker still there, the next opening would swap in whatever is left of the new files. When
+// the marker cannot be removed for certain, the other files stay, and the next opening decides.
+void giveUpPack(const fs::path& work) {
+    FileSystem& files = fileSystem();
+    const fs::path marker = work / "complete";
+    std::error_code ec;
+    if (fs::exists(marker, ec)) {
+        if (files.remove(marker.string())) return;
+        if (files.syncDirectory(work.string())) return;
+    }
+    (void)removeFolder(work.string());
 }
 
 int syncFile(const fs::path& path) {
@@ -115,15 +130,19 @@
     const bool memoToSwap = fs::exists(newMemo, ec);
     if (fs::exists(newTable, ec) && fs::exists(table, ec)) {
         if (const int error = files.rename(table.string(), oldTable.string())) {
-            (void)removeFolder(work.string());
+            giveUpPack(work);
             return packError(table, error);
         }
     }
     if (memoToSwap && fs::exists(memo, ec)) {
         if (const int error = files.rename(memo.string(), oldMemo.string())) {
-            // Nothing is swapped yet: the table goes back, and the pack is given up.
-            if (fs::exists(oldTable, ec)) (void)files.rename(oldTable.string(), table.string());
-            (void)removeFolder(work.string());
+            // Nothing is swapped yet: the table goes back, and once its name is on the disk the
+            // pack is given up. If it cannot go back, the work folder holds the only copies of
+            // the table: it stays as it is, and the next opening takes up the swap again.
+            int undo = 0;
+            if (fs::exists(oldTable, ec)) undo = files.rename(oldTable.string(), table.string());
+            if (!undo) undo = files.syncDirectory(table.parent_path().string());
+            if (!undo) giveUpPack(work);
             return packError(table, error);
         }
     }
@@ -163,7 +182,8 @@
     const fs::path work = workFolder(table);
     std::error_code ec;
     if (!fs::exists(work, ec)) return {};
-    // New files without the marker were not finished: they go, the old ones stay.
+    // New files without the marker were not finished, or their pack was given up: they go, the
+    // old ones stay.
     if (fs::exists(work / "complete", ec))
         if (Status s = swapIn(table, work); !s) return s;
     if (const int error = removeFolder(work.string())) return packError(table, error);
@@ -201,7 +221,7 @@
         if (error) return packError(table, error);
         if (Status s = writeNewFiles(old, work, *fields); !s) {
             // What was written goes again, so that a full disk gets its room back.
-            (void)removeFolder(work.string());
+            giveUpPack(work);
             return s;
         }
     } // the old table is closed before its files are replaced
